The terminal program tests claim more than they check. An unknown code is said to change no folder, yet just the job list is compared. In the late-answer case the second part's drawing is checked by name alone, and nothing is looked at once the first part's drawing has been dropped. A terminal started again during the connection flood is never shown to fetch a part. Please have these cases compare the machine's program, drawing and job list folders file by file, with failures naming the files that differ, so that a lost, stale or stray file is noticed.

The machine works from three local folders, `prg`, `dxf` and `joblist`, and a scan is right only when all three are right together. The present cases look at them piecemeal. Each checks just what its author had in mind, so a fault in a file nobody picked goes through unnoticed. I want the cases to treat the folders as one state that can be captured, compared and emptied.

The unknown-code case shows the gap most plainly. It reads the job list into `before`, scans `999999_Z`, and compares the job list. Suppose the terminal removed `prg/100240_B.nc` on an unknown code and left the job list alone. The present checks all pass, and the machine is left with a job list naming a program it no longer has.

There is also a timing question in that case. The scan's log row is written during the lookup, so a comparison made as soon as the row appears may run before the terminal has finished with the code. The case already waits until `sessions()` is back at `idle` before it scans the next code, and that is the better moment to compare the folders. I leave the earlier job list check where it is and put the full comparison after the wait.

To compare everything I need a value that holds everything. A `QMap` from the path below the terminal's folder to the file's bytes does it. It separates a missing file from an empty one, which `read` does not, because `read` returns an empty `QByteArray` for both. Its keys are sorted, so a failure lists the files in a stable order.

`QCOMPARE` on two such maps would say little more than that they differ. I therefore turn the difference into text with `differences`, which names each path that is missing, holds other bytes or was not expected. Comparing that text with an empty `QString` makes the failure explain itself. With the lost program above, the new check reports `prg/100240_B.nc is missing` as the actual value. When the folders are untouched, the text is empty and the check passes.

For the cases that fetch a part I also need the expected state. `fetchedState` builds it from the order, the part and the job list line: the program comes from the server's `cnc` folder, and the drawing from the order's folder under `orders`. For order `100240` and part `A` it has exactly three keys, `dxf/100240.A.dxf`, `joblist/JobList.txt` and `prg/100240_A.nc`. This only describes folders that were empty before the scan, so the cases that use it must empty them first.

The late-answer case already empties the folders with a nested loop of its own. The flood case needs the same step, so I move it into `clearLocal`, which goes through the captured state and returns false at the first file that cannot be removed. The late-answer case then calls it inside a `QVERIFY`, so a file that stays still fails the case, as it does now.

After the server goes on, the late-answer case waits until the log says once that `100241.A.dxf` was not asked for. No folder is looked at after that line, although that is when a wrongly kept drawing should be visible. I add a comparison with the expected state of `100240` part `B` there. A stray `dxf/100241.A.dxf` would be reported as `was not expected`, and a `100240.B.dxf` with the wrong contents would be reported as holding other bytes. The existing checks stay in front of it, since they pin the state at the moment the job list appears.

The flood case has a different hole. It measures how long the restarted terminal takes to get in and ends with the check that `gotIn` is below 20000. `startTerminal` waits for the module to load and for the scanner's port to be held, which is good evidence of a log-in but says nothing about a file coming from the server. A server that keeps the connection but no longer answers file requests after a flood would pass. One scan at the end, with the folders emptied before it, closes that hole for every data row of the case.

I considered scanning while the flood is still running. That would mix two questions, because the scan may well make the server log lines of its own, and the case bounds the number of lines at 100. Placed after the last log check, the scan cannot disturb the count of its own row, and a failure there clearly concerns the terminal's work and not the logging. The claim is correspondingly modest: the terminal that got in during the flood works once the flood is over.

For that scan I use `100240_A`, because the first case already establishes its program, its drawing's place and its job list line, so the flood case expects nothing new of the demo data. I send it through `scanLogged` and not through a bare `scan`, because the terminal may drop a code that comes while it is busy. The files then arrive one after another, so the comparison has to be retried. With a 30000 ms limit it polls until the state is whole, and on failure it prints the differences followed by the plant's diagnostics.

One detail becomes more important when the drawing is looked up late in the run. The first case builds the order folder's name from `QDate::currentDate()` at the moment of the check. The plant is made once at the start, so if the day changes before the check, the name points at a folder that does not exist. The flood rows come later still, each with a flood of at least eight seconds. I take the day once, when the test object is constructed, and use `var_OrderDay` both in the first case and in `fetchedState`. If midnight falls during the set-up itself, the name can still be wrong, but that window is far smaller than the whole run.

While I am at the first case's drawing check, I notice that it compares two results of `read`. If both files were missing, two empty arrays would compare equal and the check would pass without a drawing. A `QFile::exists` on the local file before it rules that out. The byte comparison itself keeps its meaning.

What remains is to be sure that the stricter checks describe the program as it is. The late-answer case compares `prg` and `dxf` as soon as the job list exists, so the job list is evidently the last file to arrive, and the state captured before the unknown code is a settled one. That the drawing of part `B` lies beside that of part `A` is very probably so, since the folder is named after the order and not the part. That an unknown code leaves `prg` and `dxf` alone is what the case's own comment promises, and the new comparison holds the program to it.

@@ -101,6 +101,66 @@
     Plant var_Plant;
     // How often the server sums up what it does not log one by one.
     static const int var_LogPeriod = 3000;
+    // The day the demo plant is made on, which names the folder of its
+    // orders: taken once, as the cases may run on past midnight.
+    const QString var_OrderDay = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+
+    // The files of the machine's local folders: the path of each below the
+    // terminal's folder, and what it holds.
+    using LocalState = QMap<QString, QByteArray>;
+
+    LocalState localState() const
+    {
+        LocalState state;
+        for (const QString& folder : {QStringLiteral("prg"), QStringLiteral("dxf"), QStringLiteral("joblist")}) {
+            for (const QString& file : localFiles(folder)) {
+                const QString path = folder + QLatin1Char('/') + file;
+                state.insert(path, read(local(path)));
+            }
+        }
+        return state;
+    }
+    // What the local folders hold once the part pPart of the order pOrder
+    // has been fetched into empty ones: the server's own program and drawing
+    // of it, and the job list pJobList.
+    LocalState fetchedState(const QString& pOrder, const QString& pPart, const QByteArray& pJobList) const
+    {
+        const QString program = QStringLiteral("%1_%2.nc").arg(pOrder, pPart);
+        const QString drawing = QStringLiteral("%1.%2.dxf").arg(pOrder, pPart);
+        const QString orderFile = QStringLiteral("orders/%1/%2/%3").arg(var_OrderDay, pOrder, drawing);
+        LocalState state;
+        state.insert(QStringLiteral("prg/") + program, read(var_Plant.network(QStringLiteral("cnc/") + program)));
+        state.insert(QStringLiteral("dxf/") + drawing, read(var_Plant.network(orderFile)));
+        state.insert(QStringLiteral("joblist/JobList.txt"), pJobList);
+        return state;
+    }
+    // The files in which pState differs from pExpected; empty when the two
+    // are the same.
+    static QString differences(const LocalState& pState, const LocalState& pExpected)
+    {
+        QStringList texts;
+        for (auto it = pExpected.cbegin(); it != pExpected.cend(); ++it) {
+            if (!pState.contains(it.key()))
+                texts << it.key() + QStringLiteral(" is missing");
+            else if (pState.value(it.key()) != it.value())
+                texts << it.key() + QStringLiteral(" holds other bytes");
+        }
+        for (auto it = pState.cbegin(); it != pState.cend(); ++it) {
+            if (!pExpected.contains(it.key()))
+                texts << it.key() + QStringLiteral(" was not expected");
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Empties the local folders; false when a file cannot be removed.
+    bool clearLocal() const
+    {
+        const LocalState state = localState();
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            if (!QFile::remove(local(it.key())))
+                return false;
+        }
+        return true;
+    }
 
     static QByteArray read(const QString& pPath)
     {
@@ -183,9 +243,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(read(jobList) == QByteArray("100240_A.nc,1,20.0,1,0,1\r\n"),
                                   qPrintable(var_Plant.diagnostics()), 30000);
         QCOMPARE(read(local(QStringLiteral("prg/100240_A.nc"))), own);
+        QVERIFY(QFile::exists(local(QStringLiteral("dxf/100240.A.dxf"))));
         QCOMPARE(read(local(QStringLiteral("dxf/100240.A.dxf"))),
-                 read(var_Plant.network(QStringLiteral("orders/%1/100240/100240.A.dxf")
-                                            .arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))))));
+                 read(var_Plant.network(QStringLiteral("orders/%1/100240/100240.A.dxf").arg(var_OrderDay))));
         QVERIFY(!QFile::exists(local(QStringLiteral("prg/100240_A-old.nc"))));
         QVERIFY2(!var_Plant.var_Terminal.errorText().contains(QStringLiteral("KR_MessageBox|")),
                  qPrintable(var_Plant.var_Terminal.errorText()));
@@ -203,6 +263,7 @@
         const QString jobList = local(QStringLiteral("joblist/JobList.txt"));
         const QByteArray before = read(jobList);
         QVERIFY(!before.isEmpty());
+        const LocalState folders = localState();
         const int idle = sessions();
         QVERIFY(var_Plant.scan("999999_Z"));
         // The lookup logs the scan.
@@ -212,6 +273,9 @@
         // dropped (its scanner is locked meanwhile): the next code goes once
         // the lookup has closed its connection.
         QTRY_VERIFY2_WITH_TIMEOUT(sessions() <= idle, qPrintable(sessionsText()), 30000);
+        // With the lookup over, the programs and drawings are still there
+        // too, and none has come.
+        QCOMPARE(differences(localState(), folders), QString());
         QVERIFY(scanLogged("100241_A", QStringLiteral("100241")));
         QTRY_VERIFY2_WITH_TIMEOUT(read(jobList) == QByteArray("100241_A.nc,1,30.0,1,0,1\r\n"),
                                   qPrintable(read(jobList) + var_Plant.diagnostics()), 30000);
@@ -224,10 +288,7 @@
     // own drawing and program arrive, and the job list names its program.
     void lateAnswerOfAnEarlierScan()
     {
-        for (const QString& folder : {QStringLiteral("prg"), QStringLiteral("dxf"), QStringLiteral("joblist")}) {
-            for (const QString& file : localFiles(folder))
-                QVERIFY(QFile::remove(local(folder + QLatin1Char('/') + file)));
-        }
+        QVERIFY(clearLocal());
         const QString jobList = local(QStringLiteral("joblist/JobList.txt"));
         const ServerRun::Thaw thaw{var_Plant.var_Server.get()};
         const int idle = sessions();
@@ -247,6 +308,11 @@
             return logTexts(var_Plant.terminalLogFolder(), QString()).filter(QStringLiteral("the file 100241.A.dxf was not asked for")).size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(dropped(), 1, 30000);
+        // The dropped drawing has left nothing behind: the folders hold the
+        // second part's files as the server has them, and no other.
+        const LocalState second = fetchedState(QStringLiteral("100240"), QStringLiteral("B"),
+                                               QByteArray("100240_B.nc,1,20.0,1,0,1\r\n"));
+        QCOMPARE(differences(localState(), second), QString());
         QVERIFY2(!var_Plant.var_Terminal.errorText().contains(QStringLiteral("KR_MessageBox|")),
                  qPrintable(var_Plant.var_Terminal.errorText()));
     }
@@ -322,6 +388,17 @@
                                                      .arg(lines.value(lines.size() / 2))));
         QVERIFY2(summedUp, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY2(gotIn < 20000, qPrintable(QString::number(gotIn)));
+
+        // The terminal that got in during the flood works after it: a part
+        // scanned now arrives whole in the emptied folders. This comes after
+        // the checks of the server's log, which its own lines would add to.
+        QVERIFY(clearLocal());
+        QVERIFY2(scanLogged("100240_A", QStringLiteral("100240")), qPrintable(var_Plant.diagnostics()));
+        const LocalState whole = fetchedState(QStringLiteral("100240"), QStringLiteral("A"),
+                                              QByteArray("100240_A.nc,1,20.0,1,0,1\r\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(differences(localState(), whole).isEmpty(),
+                                  qPrintable(differences(localState(), whole) + QLatin1Char('\n') + var_Plant.diagnostics()),
+                                  30000);
     }
 };
 
